When voice-load finishes, the last sessions' closing requests can be cut off, so their recognizers stay behind on the voice server and count against a run started soon after. Give those requests a short, limited time to finish, without changing the reported duration or throughput.

RunLoad leaves its loop once the deadline has passed and `live` is zero. A session leaves `live` when its result or error arrives, but that is not the end of its traffic. `CorvaneRequest::End` queues delete-recognizer after get-result, and requests go out strictly one after another, so the delete is probably just starting when `OnComplete` runs. RunLoad then returns, and destroying the `FrameLoop` destroys its HTTP client, which cancels whatever is under way. Up to `arguments.sessions` recognizers can be left for the server to drop as idle, and a second run started soon afterwards may be refused new ones.

I want to keep running frames after the main loop while `loop.Http().InFlight()` is above zero. Keeping a session in `live` until its delete is answered would be the wrong remedy, because it would hold its place longer and change the load being measured. `Tasks().Count()` is a tempting condition too, but the client's time-out after `End` is probably a task of its own, which could keep the count up with nothing left to send. The frame loop already defines `kClosingGrace`, one second, for this situation when the app quits, so I use the same limit. A server that has stopped answering then cannot hold the command open.

The order matters for the figures. `wall_seconds` has to be taken before the extra frames, so that they do not lower the throughput. Take a last result at 12.5 seconds and a delete that needs 20 milliseconds. At present RunLoad returns at about 12.5 seconds with the delete cancelled. With the wait it returns at about 12.52 seconds with the delete answered, and `wall_seconds` is still about 12.5. If the delete is never answered, the wait ends after about one second.

Callbacks could still run during these frames, so `figures` and `live` must outlast them, which they do as locals of RunLoad; the comment about their lifetime has to say so. A test should run a short load against a local voice server and check that `LiveRecognizers()` is zero afterwards. Another should use a server that never answers the delete, and check that the command still ends and that the reported seconds leave out the wait.

@@ -125,15 +125,16 @@
     auto& globals = MERAK::Common::Model::Globals::Instance();
     globals.Set("runtime.corvane.override.url", arguments.url);
     globals.Set("runtime.corvane.override", true);
-    // The callbacks keep references to `figures` and `live`, so both have to last until the loop
-    // below has seen the last session end.
+    // The callbacks keep references to `figures` and `live`, so both have to last until the last
+    // frame below has run.
     LoadFigures figures;
     std::size_t live = 0;
     std::size_t next = 0;
     const auto begin = Clock::now();
     const auto until =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arguments.seconds));
-    // Sessions end by themselves: a result, an error, or the client's own time-out after End.
+    // Sessions end by themselves: a result, an error, or the client's own time-out after End. What
+    // a session still has to send after its result is left to the closing loop further down.
     while (Clock::now() < until || live > 0) {
         // Fills the free places in one pass, checking the time before each start. Recordings are
         // taken in turn: with three, sessions use 0, 1, 2, 0 and so on. An empty corpus would make
@@ -146,6 +147,16 @@
     // Includes the wait for the last sessions: with 10 seconds asked for and the last result at
     // 12.5, 50 completed sessions make 4 per second, not 5.
     figures.wall_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The last sessions may still be deleting their recognizers, and destroying the loop would cancel
+    // those requests and leave the recognizers on the server. They get the same grace as when the app
+    // quits, outside the measured time.
+    const auto closing_until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(engine::FrameLoop::kClosingGrace));
+    while (loop.Http().InFlight() > 0 && Clock::now() < closing_until) {
+        loop.RunFrame();
+        loop.Http().WaitForActivity(0.005);
+    }
     return figures;
 }
 
